The test for reading many catalogs at once takes its reference from `loadCatalogs` itself, run with one thread. A mistake that `loadCatalogs` makes at every thread count would therefore pass unnoticed. The reference should come from loading each catalog with `loadCatalog`, one after the other, and the one-thread run should be checked against it just like the runs with 2, 3 and 8 threads.

The test builds `inTurn` with `loadAll(paths, 1)` and then compares the runs with 2, 3 and 8 threads against it. `loadAll` passes its thread count straight to `loadCatalogs`, so both sides of each comparison come from the same function. The contract of `loadCatalogs` is stronger than agreement between its own thread counts: it promises the disks, boxes and results that `loadCatalog` would give for each file in turn. Nothing in these comparisons holds it to that promise.

The gap shows with a concrete fault. Suppose `loadCatalogs` dropped a box for some file at every thread count. Under the present lines, `inTurn` comes from the run with `threads` equal to 1 and lacks that box, the run with 2 threads lacks it too, and the two compare equal. With a reference made by `loadCatalog`, `inTurn` holds the box, and the mismatch appears at each thread count, starting with 1.

I want to keep `loadAll` as the single place that loads, changes the model and collects the outcome, because a second copy of it for the reference could drift away from the first. So I put a small helper, `readPaths`, between `loadAll` and the loaders. It takes the same arguments as `loadCatalogs` and forwards them, except when the thread count is `kEachAlone`. That constant is 0, which is free for this use because no run of the test asks for zero threads. I considered a separate boolean parameter, but it would allow the meaningless combination of one-by-one loading with a thread count, whereas a single named value keeps the signature of `loadAll` as it is.

In the one-by-one branch the helper has to do what `loadCatalogs` does for its caller: collect one `LoadResult` per path and call `loaded` after each file with that file's index. For two paths, `loaded` therefore receives index 0 after the first file has been loaded and index 1 after the second. The call has to happen inside the loop, because the callback reads the label of `r.disk` from the model, and a later catalog may replace that disk. `loaded` may also be empty, since the second loading step passes no callback, so the helper tests it before calling. That second step, which reads the first and last catalogs again, must go through the helper as well. Otherwise the reference run would hand 0 threads to `loadCatalogs`, and its reload would again depend on the function under test.

In the test itself, `inTurn` comes from `loadAll(paths, kEachAlone)`, and 1 joins the list of thread counts, so the one-thread run stays covered but is now checked instead of trusted. The existing expectations on `inTurn`, such as the search for `late599.txt` in its boxes, keep their form and now also describe what plain `loadCatalog` gives. No check is loosened, and the comments on `loadAll` and on the reference have to name the new source.

@@ -67,8 +67,26 @@
   std::string model, announced, boxes, results;
 };
 
-// Loads paths with the given thread count and returns the results, the callback order, the boxes,
-// the announcements, and a dump taken after the joined model has been changed and reloaded.
+// In place of a thread count: every file is read by a loadCatalog of its own, one after the other,
+// and loadCatalogs is not used at all.
+constexpr unsigned kEachAlone = 0;
+
+// loadCatalogs with the given thread count, or for kEachAlone what it promises to equal.
+std::vector<LoadResult> readPaths(CatalogModel &model, const std::vector<std::string> &paths, LoadReporter &reporter,
+                                  unsigned threads, const CatalogLoaded &loaded = {}) {
+  if (threads != kEachAlone) return loadCatalogs(model, paths, reporter, threads, loaded);
+  std::vector<LoadResult> results;
+  for (const std::string &path : paths) {
+    results.push_back(loadCatalog(model, path, reporter));
+    // Called before the next file is read, which may replace the disk just loaded.
+    if (loaded) loaded(results.size() - 1, results.back());
+  }
+  return results;
+}
+
+// Loads paths with the given thread count (or kEachAlone) and returns the results, the callback
+// order, the boxes, the announcements, and a dump taken after the joined model has been changed and
+// reloaded.
 Outcome loadAll(const std::vector<std::string> &paths, unsigned threads) {
   CatalogModel model;
   Announcements announcements;
@@ -76,7 +94,7 @@
   Heard heard;
   std::string loaded;
   const std::vector<LoadResult> results =
-      loadCatalogs(model, paths, heard, threads, [&](std::size_t index, const LoadResult &r) {
+      readPaths(model, paths, heard, threads, [&](std::size_t index, const LoadResult &r) {
         loaded += std::to_string(index) + ":" + std::to_string(static_cast<int>(r.status)) +
                   (r.disk == kNoItem ? "" : "=" + model.label(r.disk)) + " ";
       });
@@ -90,7 +108,7 @@
   model.closeChildFolder(model.root(), "DATA");
   model.addEntry(model.findItemByPath("LATE/open"), "new.txt", 9, 0, 946684800, NodeKind::File);
   // Reading the first and last catalogs again replaces their disks in the joined model.
-  loadCatalogs(model, {paths.front(), paths.back()}, heard, threads);
+  readPaths(model, {paths.front(), paths.back()}, heard, threads);
   o.model = dump(model);
   model.removeObserver(&announcements);
   o.announced = announcements.said;
@@ -120,8 +138,8 @@
       dir.createFile("f.zar", "zar_version_1_1\n"),
       dir.createFile("g.zar", exampleCatalog("ZETA")),
   };
-  // The one-thread run is the reference that every other thread count must match.
-  const Outcome inTurn = loadAll(paths, 1);
+  // The reference is made without loadCatalogs, so a mistake it makes at every thread count shows.
+  const Outcome inTurn = loadAll(paths, kEachAlone);
   EXPECT_NE(inTurn.boxes.find("late599.txt"), std::string::npos);
   EXPECT_NE(inTurn.model.find("[LATE/open]"), std::string::npos);
   EXPECT_NE(inTurn.model.find("new.txt"), std::string::npos);
@@ -129,7 +147,7 @@
   EXPECT_EQ(inTurn.model.find("another parent"), std::string::npos);
   // Each thread count must match the reference in the model, the announcements, the boxes and the
   // results.
-  for (unsigned threads : {2u, 3u, 8u}) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(threads);
     const Outcome together = loadAll(paths, threads);
     EXPECT_EQ(together.model, inTurn.model);
